When GS k data starting with "{A" or "{B" is valid neither as characters nor as symbol values, Encode's error explains only the characters reading. The error should also say why the symbol values failed, including the character and code set involved, so that Tillvane's builder output can be diagnosed.

For data with an "{A" or "{B" prefix, Encode also runs ReadSymbolValues and takes that result only if values.ok holds. If both readings fail, pick stays where it was, which is probably &chars, and values.error is dropped. The returned error then describes only the characters reading, although the bytes may have come from a sender that meant symbol values. Even if the dropped message were returned, beyond the byte and its offset it says only "is no symbol value of a character". It names neither the code set nor the character that results from adding 0x20.

Take "{B" followed by 0x11 and 0xC9, which are the symbol values of '1' and 0xE9. The characters reading probably stops at offset 2, because 0x11 is a control code and code set B has none below 0x20, so the error blames a byte that is correct for this sender. As symbol values, 0x11 becomes 0x31 and is accepted, and the real fault is 0xC9 at offset 3. With the change, the characters error is followed by "; read as symbol values, CODE128: byte 0xC9 at offset 3 stands for 0xE9, not a character of code set B".

I keep both messages because guessing which form the sender meant would sometimes hide the useful one. The characters error stays first and unaltered, so anything that looks for its text still finds it. A check that compares the whole error string for such data would notice the longer text, and that still has to be checked. The "CODE128:" prefix appears twice, which I accept rather than cutting up the string.

If both errors are identical, as is probably the case for a bare "{A", the message is not repeated. Besides the comparison of the two errors, the else branch needs only !chars.ok, because a valid values result with failed characters has already taken the first branch. The choice between readings and the symbol values themselves do not change. A test should pin down the example above, with both offsets present in the error, and a bare prefix that yields its message once.

@@ -184,7 +184,13 @@
   for (std::size_t i = 2; i < data.size(); ++i) {
     const unsigned c = (data[i] + 0x20u) & 0xFFu;
     const std::optional<int> v = CharValue(set, c);
-    if (!v) return Fail(ByteError(data[i], i, "is no symbol value of a character"));
+    if (!v) {
+      // The sender knows the character of its text, not the value sent for it: name both.
+      char what[64];
+      std::snprintf(what, sizeof what, "stands for 0x%02X, not a character of code set %s", c,
+                    SetName(set));
+      return Fail(ByteError(data[i], i, what));
+    }
     s.values.push_back(*v);
     s.text += static_cast<char>(c);
   }
@@ -222,8 +228,14 @@
   Symbols values;
   if (prefix && *prefix != Set::C) {
     values = ReadSymbolValues(data, *prefix);
-    if (values.ok && (!chars.ok || ControlCharacters(values.text) < ControlCharacters(chars.text)))
+    if (values.ok &&
+        (!chars.ok || ControlCharacters(values.text) < ControlCharacters(chars.text))) {
       pick = &values;
+    } else if (!chars.ok && values.error != chars.error) {
+      // Neither reading is valid, and either may be the one the sender meant: report the
+      // characters' error first, then the symbol values' error.
+      chars.error += "; read as symbol values, " + values.error;
+    }
   }
   if (pick->ok) pick->values.push_back(Checksum(pick->values));
   return std::move(*pick);
